GetClipboardFormatNameW gives no way to learn how long a registered name is. A name that does not fit is cut, and the result for a cut name looks the same as the result for a name that exactly fills the buffer, so callers have to guess a size and retry. Let a caller pass a null buffer with a maxCount of 0 and get the length of the name, without the terminating null, so it can allocate once. Standard and unknown formats should still give 0 with ERROR_INVALID_PARAMETER, as should any other call with a null buffer or without a positive maxCount.

GetClipboardFormatNameW copies at most maxCount - 1 characters, terminates them and returns the number copied. That return value is all the caller learns, and it is ambiguous. With a maxCount of 5, "HTML Format" gives "HTML" and returns 4, and a format whose whole name is "HTML" also gives "HTML" and returns 4. The caller can only treat a full buffer as a possible cut and try again with a larger one. DataObjectToMultiFormatData.cpp passes a buffer together with a size and reads the returned length, so it probably has to deal with exactly this. Names have no length limit according to the comment in user32.h, so no fixed buffer size is safe.

The function already has the answer, because it reads name.size() under the lock before it cuts. What stops a caller from asking is the first check, which rejects a null formatName and any maxCount that is not positive. A null buffer with a maxCount of 0 therefore sets ERROR_INVALID_PARAMETER and returns 0 today, even for a registered format. I can give that one combination a meaning without changing any call that succeeds now.

I keep the condition narrow: the query is a null buffer together with a maxCount of 0. A null buffer with a positive maxCount looks like a caller whose allocation went wrong, and a real buffer with a count of 0 or less is more likely a size mistake than a question about the length. Both keep failing as they do now. The alternative would be to set a last error when a name is cut, but then a successful call would also touch the last error, and the caller would still not know how large the next buffer must be.

The first check currently mixes two concerns, the buffer arguments and the format number. Once it has to recognise the query, I want it to judge only the arguments. The format number then belongs with the lookup, so I give FormatTable a nameOf member that returns null both for numbers below firstRegisteredFormat and for indexes past the end of names. The lower bound has to come before the subtraction, because UINT is unsigned and a standard format such as 13 would otherwise wrap to a huge index. Both cases set ERROR_INVALID_PARAMETER today, so using one branch for them changes nothing for callers. nameOf returns a pointer into the vector, so its comment says that the caller must hold the mutex while it uses the name.

The query and the copy share the same computation of count. For the query, room is INT_MAX instead of maxCount, so the answer is what the largest possible buffer would receive. This also bounds the result at INT_MAX - 1, so adding one for the terminating null cannot overflow an int. Only the copy and the terminator are skipped for the query, since there is nowhere to write them.

Take "HTML Format" registered as 0xC000. With a null buffer and a maxCount of 0, the present code returns 0 with ERROR_INVALID_PARAMETER, and the new code returns 11. A second call with a buffer of 12 characters then copies all 11 and terminates them. The call with a maxCount of 5 still yields "HTML" and 4. For CF_UNICODETEXT, which is 13, the query returns 0 with ERROR_INVALID_PARAMETER, because nameOf finds no name.

The two calls take the lock separately, so another thread may register formats between them. That does no harm: a registered name keeps its index and its text, so the length from the first call is still right in the second. The query leaves the last error alone when it succeeds, as a successful copy does.

A test should register a name, ask for its length, and then read it back whole into a buffer of exactly that length plus one. It should also check that the query fails for a standard and an unregistered number, and that a null buffer with a positive maxCount and a real buffer with a maxCount of 0 still return 0 with ERROR_INVALID_PARAMETER. The declaration's comment in user32.h does not mention the query, so it deserves a sentence there later.

@@ -4,6 +4,7 @@
 #include "winapi/user32.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,6 +24,16 @@
     // Index i holds the name of format 0xC000 + i, as first registered.
     std::vector<std::u16string> names;
     std::unordered_map<std::u16string, UINT> formats;
+
+    // The name of a registered format; null for a standard format or an unknown number. The caller
+    // holds `mutex` for as long as it uses the name.
+    const std::u16string* nameOf(UINT format) const
+    {
+        if (format < firstRegisteredFormat)
+            return nullptr;
+        const size_t index = format - firstRegisteredFormat;
+        return index < names.size() ? &names[index] : nullptr;
+    }
 };
 
 FormatTable& formatTable()
@@ -74,22 +85,29 @@
 
 int WINAPI GetClipboardFormatNameW(UINT format, LPWSTR formatName, int maxCount)
 {
-    if (!formatName || maxCount <= 0 || format < firstRegisteredFormat) {
+    // A null buffer with a maxCount of 0 asks for the length of the name, without the null, so that
+    // a caller can size its buffer first. A registered name never changes, so the length still
+    // holds when the caller comes back for the text.
+    const bool lengthOnly = !formatName && maxCount == 0;
+    if (!lengthOnly && (!formatName || maxCount <= 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     FormatTable& table = formatTable();
     std::lock_guard lock(table.mutex);
-    const size_t index = format - firstRegisteredFormat;
-    if (index >= table.names.size()) {
+    const std::u16string* name = table.nameOf(format);
+    if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string& name = table.names[index];
     // A long name is cut, not refused: "HTML Format" with a maxCount of 5 gives "HTML" and a null,
-    // and returns 4.
-    const size_t count = std::min(name.size(), static_cast<size_t>(maxCount - 1));
-    name.copy(formatName, count);
-    formatName[count] = 0;
+    // and returns 4. The length query returns what the largest buffer would take, 11 here, so that
+    // the length plus one for the null always fits an int.
+    const int room = lengthOnly ? INT_MAX : maxCount;
+    const size_t count = std::min(name->size(), static_cast<size_t>(room - 1));
+    if (!lengthOnly) {
+        name->copy(formatName, count);
+        formatName[count] = 0;
+    }
     return static_cast<int>(count);
 }
